The tests of the scripted FOSSIL driver and the scripted multiplex service check only part of the record those stand-ins keep. Several counters, the full function list, the count per function, the input still queued, the effect of clearing the record and the multiplex calls in structured form go unchecked. Door tests are meant to rely on that record, so a counter that stopped counting could mislead them unnoticed. Please cover these parts, including that a refused initialise is recorded and that clearing the record leaves the queued input and the port restriction in place. Existing checks stay.

The scripted FOSSIL driver exists so that a test can play a door session and then ask what the door did. Its answers are therefore only as good as its record. The end of the first ScriptedFossil test looks at SessionFunctions, at two entries of calls and at the port of each call. Nothing there reads initialisations, informationCalls, statusCalls, flushes or deinitialisations, and nothing there asks Functions or CountOf. If flushes stayed at 0 for ever, those lines would still pass.

The multiplex side has a similar gap. The scripted test compares Trace with "21:2B01 15:DE0B/0200 2F:1600 2F:1000 2F:4A10", which is the log as text. The service also offers the log as a vector of MultiplexCall with entry, ax and bx, and a test that wants a single call would rather read that than parse a string. I want at least one check that the structured form agrees with the text.

For the multiplex log I add the check directly after the Trace comparison, where the five calls have already been made. The text has five items, so calls must have size 5. Under the present lines the second call is seen only as "15:DE0B/0200". Under the new lines calls[1] must also have the entry Int15, an ax of 0xDE0B and a bx of 0x0200. I use ASSERT_EQ for the size, because the indexing that follows would read past the end of a shorter vector.

I deliberately leave one field out. For calls[0] I check only that the entry is DesqviewCheck. The text prints that call as 21:2B01, but Trace could produce 2B01 as a fixed text for this entry point without the record holding it in ax. The header does not promise the value in the field, so a check on it would pin down an assumption. The last call, 2F:4A10, is safe, because its AX value is the argument of the call itself.

In the first FOSSIL test I check InputLeft immediately after QueueInput("ab"), where it must be 2, and again at the end, where it must be 0. The final checks also compare Functions with the full order of calls, from 0x04 and 0x1B through the transmits, statuses and receives to 0x08 and 0x05. That order comes from the calls in the body of the test, so I have to match it against them one by one. The counters follow from the same list: one initialise, one information call, three statuses, one flush and one deinitialise.

For receives I choose CountOf(0x02) with an expected value of 3 instead of the receives member. CountOf is documented as the number of calls of a function, so the receive that finds an empty queue clearly belongs in it. The comment on receivesWithoutInput does not say whether receives includes such a call too. It probably does, but I do not want the test to settle that by guesswork. CountOf(0x0A) gives 0, which also covers a function that is absent from the record.

The test with onlyPort and the hook ends after the second status call. I add that the initialise on the other port is in the record, with CountOf(0x04) at 3 and calls.at(1).port at 0. Those numbers rest on the initialise calls earlier in that test, so they too have to be checked against its body. The point matters to a door test that probes a port and is refused: the refusal should be an answer from the driver and not a hole in its record. The key that the hook queued is never taken there, so InputLeft must be 1.

ClearRecord needs a test of its own, because its promise has two halves: the record goes and the script stays. The new test restricts the driver to port 2, initialises it, receives once from an empty queue, queues "xyz", transmits 'A', takes 'x' and asks for the status. That makes five calls and one receive without input. After ClearRecord, calls and transmitted must be empty and the counters I read must be 0, while InputLeft must still be 2.

I then keep using the driver, since reading members alone would not show that it still plays its script. An initialise on port 0 must still be refused, one on port 2 must still give the signature, and the next receive must give 'y'. Functions must then be {0x04, 0x04, 0x02}, which shows that the record starts afresh. I leave a pending carrier drop out of this test, because the header does not spell out how a running countdown and ClearRecord interact. I also make no 05h call before clearing, so the test does not depend on what a deinitialise does to queued bytes.

One alternative is to put all of this into a single new test and leave the existing ones alone. That would replay the same session merely to read other members, whereas the existing tests already have the calls in place. The only other thing to change is the include list: the file uses std::vector, and the new checks use it more, so it should include the vector header itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos_system.h"
@@ -43,6 +44,14 @@
     // argument after a slash. The DESQview check is logged as 21:2B01 although its answer comes
     // from desqviewAnswer and not from the table.
     EXPECT_EQ(multiplex.Trace(), "21:2B01 15:DE0B/0200 2F:1600 2F:1000 2F:4A10");
+    // The same five calls as records, for a test that looks at one call and not at the whole text.
+    ASSERT_EQ(multiplex.calls.size(), 5u);
+    EXPECT_EQ(multiplex.calls[0].entry, platform::MultiplexEntry::DesqviewCheck);
+    EXPECT_EQ(multiplex.calls[1].entry, platform::MultiplexEntry::Int15);
+    EXPECT_EQ(multiplex.calls[1].ax, 0xDE0B);
+    EXPECT_EQ(multiplex.calls[1].bx, 0x0200);
+    EXPECT_EQ(multiplex.calls[4].entry, platform::MultiplexEntry::Int2F);
+    EXPECT_EQ(multiplex.calls[4].ax, 0x4A10);
   }
   EXPECT_EQ(platform::MultiplexInt2F(0x1600), 0x00) << "the Linux answers are back";
 }
@@ -151,6 +160,7 @@
   fossil.Install();
   fossil.identification = "Test driver";
   fossil.QueueInput("ab");
+  EXPECT_EQ(fossil.InputLeft(), 2u);
   // The first two status calls still show the carrier; the third is the first without it.
   fossil.DropCarrierAfterStatusCalls(2);
 
@@ -187,6 +197,19 @@
   EXPECT_EQ(fossil.calls.at(1).cx, 100);
   EXPECT_EQ(fossil.calls.at(2).al, 'H');
   for (const platform::FossilCall& call : fossil.calls) EXPECT_EQ(call.port, 3);
+  // Functions keeps the per-character calls too, and the counters agree with it.
+  EXPECT_EQ(fossil.Functions(),
+            (std::vector<uint8_t>{0x04, 0x1B, 0x01, 0x01, 0x03, 0x02, 0x03, 0x02, 0x03, 0x02,
+                                  0x08, 0x05}));
+  EXPECT_EQ(fossil.initialisations, 1);
+  EXPECT_EQ(fossil.informationCalls, 1);
+  EXPECT_EQ(fossil.statusCalls, 3);
+  EXPECT_EQ(fossil.flushes, 1);
+  EXPECT_EQ(fossil.deinitialisations, 1);
+  EXPECT_EQ(fossil.CountOf(0x01), 2);
+  EXPECT_EQ(fossil.CountOf(0x02), 3) << "the receive that found nothing is a call as well";
+  EXPECT_EQ(fossil.CountOf(0x0A), 0) << "never called";
+  EXPECT_EQ(fossil.InputLeft(), 0u);
 }
 
 TEST(ScriptedFossil, AnInitialiseAnswerOtherThanTheSignatureAndOnlyPort) {
@@ -205,6 +228,39 @@
   };
   EXPECT_FALSE(Fossil(0x03, 1) & 0x0100);
   EXPECT_TRUE(Fossil(0x03, 1) & 0x0100) << "the hook queued a key on the second status call";
+  EXPECT_EQ(fossil.InputLeft(), 1u) << "a status call takes no byte";
+  // The initialise that port 0 was refused is in the record like the other two.
+  EXPECT_EQ(fossil.CountOf(0x04), 3);
+  EXPECT_EQ(fossil.calls.at(1).port, 0);
+}
+
+TEST(ScriptedFossil, ClearingTheRecordKeepsTheScript) {
+  platform::ScriptedFossil fossil;
+  fossil.Install();
+  fossil.onlyPort = 2;
+  Fossil(0x04, 2);
+  Fossil(0x02, 2);  // nothing is queued yet
+  fossil.QueueInput("xyz");
+  Fossil(0x01, 2, 'A');
+  EXPECT_EQ(Fossil(0x02, 2), 'x');
+  Fossil(0x03, 2);
+  EXPECT_EQ(fossil.calls.size(), 5u);
+  EXPECT_EQ(fossil.receivesWithoutInput, 1);
+
+  fossil.ClearRecord();
+  EXPECT_TRUE(fossil.calls.empty());
+  EXPECT_EQ(fossil.transmitted, "");
+  EXPECT_EQ(fossil.initialisations, 0);
+  EXPECT_EQ(fossil.statusCalls, 0);
+  EXPECT_EQ(fossil.receives, 0);
+  EXPECT_EQ(fossil.receivesWithoutInput, 0);
+
+  // The port restriction and the two bytes not yet taken are script, so they are still there.
+  EXPECT_EQ(fossil.InputLeft(), 2u);
+  EXPECT_NE(Fossil(0x04, 0), platform::kFossilSignature);
+  EXPECT_EQ(Fossil(0x04, 2), platform::kFossilSignature);
+  EXPECT_EQ(Fossil(0x02, 2), 'y');
+  EXPECT_EQ(fossil.Functions(), (std::vector<uint8_t>{0x04, 0x04, 0x02}));
 }
 
 }  // namespace
